The killed-server test shows that a mark committed before the kill can be found after the restart, but it stops there. A client that lost its reply may also send a save again under the same mark, and the restarted server has to refuse that write and keep the first one on record. The opposite case matters too: when the server dies after accepting a mark but before any write uses it, the mark must not be found afterwards and must still work for a new write. Please cover both cases, so that the safety of retrying after a crash is pinned down.

The present test inserts a Branch with the code K9 under a mark, waits until the reply has arrived, and kills the server with SIGKILL. After the restart it looks the mark up, and its last check asks for a mark that nobody has used and expects `stored` to be false. That proves that the look-up survives a kill, which is half of what a mark is for.

The other half is the retry. `save_mark.h` promises that a write whose mark a committed write already carries answers `Refused` and stores nothing. After a crash this depends on the server reading its stored marks back, because whatever the first process held in memory is gone. If the restarted server could look a mark up but did not check new writes against it, the present test would still pass, and a client that sends its save again could create a second record.

There is also a gap on the other side. `markNextWrite` leaves the mark on the session until the next write takes it, and the mark is meant to be stored in the same transaction as that write. A server that stored the mark as soon as it was announced would break this promise. The present check with a fresh mark cannot notice that, because the server has never received that mark before the look-up. The case needs a mark that the first process accepted and that no write used before the kill.

I put the retry at the end of the existing test, since the committed mark, the restarted server and the logged-in client are all there already. A separate test would repeat the whole kill and restart just to reach the same state. The unused mark does need its own test, because its first run must end before any write is sent. Both tests send Branch inserts, so I move the building and sending of that request into a small helper, `sendBranchInsert`. It returns the result of `sendRequest` and does not touch the reply, because the existing test must leave the reply unread before the kill while the new cases read it.

For the retry I send a different branch, K8, under the used mark. Sending K9 again would be closer to a real client, but a refusal could then also come from a check on duplicate codes, if the server has one. With K8 that explanation is gone. The reply does not say why the write was refused, so I also look the mark up again and expect the number K9 and the same `oid` as before. That shows that the refused write has not taken the mark over.

Reading the reply has one trap. When `receivePacket` fails, it leaves a ready-made `Refused` reply in `input`, so a dropped connection would look exactly like the refusal I expect. The test therefore asserts that `receivePacket` returned true before it compares `getInt32` with `Refused`. `markNextWrite` itself should still answer `Ok` for the used mark, since the protocol has the marked write do the refusing, and the test asserts that as well.

Take a mark M that was committed with K9. Today the test ends with M found and a fresh mark not found, and no write carries M a second time. With the retry, announcing M gives `Ok`, inserting K8 gives `Refused`, which is -2, and looking M up again gives K9. Now take a mark N that is announced and then left unused when the kill comes. After the restart `findMark` must report `stored` as false for N, and a later insert of K9 under N must make the look-up return K9.

That last insert under N is worth its few lines. A look-up that says "not stored" does not prove that the server would accept the mark, and a client that learns that its save never went in may well send it again under the mark it already has. It also complements the retry case: a used mark blocks a write and an unused one does not. For this insert I do not compare the reply's first value, because the look-up already shows that the write was stored under N. I still read the packet, so that the following `findMark` does not receive the insert's reply by mistake.

The existing checks all stay, and the K9 insert sends the same fields in the same order through the helper. The comment at the top of the file and the one above the first test describe only the look-up, so both have to mention the refusal, and the top one also the unused mark. No new include is needed, because `transport.h` declares `receivePacket` and `wire_values.h` declares `getInt32`. The cost is one more kill and restart of the real program, which I accept because an unused mark can only be tested across a restart.

@@ -1,5 +1,6 @@
 // A save whose reply is lost because the server was killed: once the server
-// committed, its mark is found after the restart.
+// committed, its mark is found after the restart and refuses another write.
+// A mark that no write took before the kill is not found and can still be used.
 #include "common/protocol/protocol_codes.h"
 #include "common/protocol/save_mark.h"
 #include "common/protocol/transport.h"
@@ -37,10 +38,21 @@
     return false;
 }
 
+// Sends the insert of a Branch and leaves the reply unread on the connection.
+bool sendBranchInsert(WWWconnection &client, const std::string &id, const std::string &name) {
+    Branch branch;
+    branch.id = id;
+    branch.name = name;
+    putText(client, "Branch");
+    packBranch(branch, client);
+    return sendRequest(client, Insert);
+}
+
 }  // namespace
 
 // Runs the real program twice in one working folder. The first run is killed with SIGKILL right
-// after it answers a marked insert, and the second must still find that mark.
+// after it answers a marked insert, and the second must still find that mark and refuse another
+// write that carries it.
 TEST(KilledServer, AMarkedInsertCommittedBeforeTheKillIsFoundAfterTheRestart) {
     WorkingFolder folder;
     const std::string mark = freshSaveMark();
@@ -52,12 +64,7 @@
         ASSERT_TRUE(client) << server.output();
         // The mark goes with the next write, which is the Branch insert sent below.
         ASSERT_EQ(markNextWrite(*client, mark), Ok);
-        Branch branch;
-        branch.id = "K9";
-        branch.name = "斷電分店";
-        putText(*client, "Branch");
-        packBranch(branch, *client);
-        ASSERT_TRUE(sendRequest(*client, Insert));
+        ASSERT_TRUE(sendBranchInsert(*client, "K9", "斷電分店"));
         ASSERT_TRUE(replyArrives(*client));
         server.signal(SIGKILL);
         // A process ended by a signal gives no exit code, so waitForExit returns nothing.
@@ -77,4 +84,40 @@
     // A mark that was never used is reported as not stored, so a found mark really came from the
     // insert.
     EXPECT_FALSE(findMark(*client, freshSaveMark()).stored);
+    // Another write under the used mark is refused, and the mark still names the first one.
+    ASSERT_EQ(markNextWrite(*client, mark), Ok);
+    ASSERT_TRUE(sendBranchInsert(*client, "K8", "復電分店"));
+    // A failed receivePacket leaves a Refused reply of its own, so it must succeed first.
+    ASSERT_TRUE(receivePacket(*client));
+    EXPECT_EQ(getInt32(*client), Refused);
+    const SaveMarkFinding again = findMark(*client, mark);
+    EXPECT_EQ(again.number, "K9");
+    EXPECT_EQ(again.oid, found.oid);
 }
+
+// The first run is killed after it accepted the mark but before any write took it.
+TEST(KilledServer, AMarkNoWriteTookBeforeTheKillIsStillFreeAfterTheRestart) {
+    WorkingFolder folder;
+    const std::string mark = freshSaveMark();
+    {
+        ServerProcess server({"--port", "0"});
+        const std::uint16_t port = listeningPort(server);
+        ASSERT_NE(port, 0) << server.output();
+        const auto client = loginToServer(port, "ADMIN", "KTRVO");
+        ASSERT_TRUE(client) << server.output();
+        ASSERT_EQ(markNextWrite(*client, mark), Ok);
+        server.signal(SIGKILL);
+        EXPECT_FALSE(server.waitForExit()) << "killed, no exit code";
+    }
+    ServerProcess server({"--port", "0"});
+    const std::uint16_t port = listeningPort(server);
+    ASSERT_NE(port, 0) << server.output();
+    const auto client = loginToServer(port, "ADMIN", "KTRVO");
+    ASSERT_TRUE(client) << server.output();
+    EXPECT_FALSE(findMark(*client, mark).stored);
+    // A write after the restart can carry the same mark.
+    ASSERT_EQ(markNextWrite(*client, mark), Ok);
+    ASSERT_TRUE(sendBranchInsert(*client, "K9", "斷電分店"));
+    ASSERT_TRUE(receivePacket(*client));
+    EXPECT_EQ(findMark(*client, mark).number, "K9");
+}
